Getting connected to the roster preview's MySQL data source goes wrong in two ways when it fails.

If the configured library file loads but is not the data-source library, putting the right file in its place and choosing retry gives the same error again, until the program is restarted. The retry should use the file that is there now.

Also, when a query cannot run because the library or the connection is missing, the error is recorded as a failed SELECT with code 1001. It should be recorded as CONNECT with code 1000, as it is at creation, so that Error.log points to the real cause.

The connect step is everything that has to succeed before a query can be sent: loading the library, finding its entry, making a session and opening it. `ready()` does all of this, and both the constructor and `select()` call it in a loop that offers each failure to the error handler through `retry()`. The two faults are in how a failure of this step is left behind and in how it is named.

The first fault is in the branch where `dlsym` does not find `kSqlSessionEntry`. `ready()` returns the text saying that the file is not the MySQL data library, but the handle from `dlopen` is still open and nothing keeps it. The dynamic loader counts references, and it answers a second `dlopen` of a name that is already loaded with the object it has in memory. A retry therefore asks the old object for the entry again and does not read the file on disk.

That contradicts the comment in the same block, which promises that a file put in place after a failure is found on the retry. The promise does hold when `dlopen` itself fails, because then nothing is loaded. Suppose the configured path holds some unrelated shared library, the person sees the message, copies the right file over that name and chooses retry. Under the present lines `dlopen` returns the unrelated library, `dlsym` gives null again, and the same message comes back however often retry is chosen. With the handle closed before the failure is returned, the second `dlopen` maps the new file, the entry is found, and the code goes on to open the session.

The comment also says that the library is never closed, because Qt's SQL module and its driver stay in the process and would be left dangling. I have to respect that, so the close belongs only in the branch without an entry. In that branch no session has been made from the library, so the program holds no session or driver that came from it. Once the entry is found, the handle stays open for the life of the process, exactly as now. The comment has to state this distinction, since "never closed" without a condition would become false.

I considered keeping the handle and closing it in the destructor, but that is wrong on both counts: it would unload a library that is in use, and it would still come too late for a retry. Opening a temporary copy of the file under a fresh name would also get past the loader, but it adds file handling for something that `dlclose` already solves. I prefer a small file-local function that returns either the entry or the reason there is none. Then `ready()` no longer handles a raw handle, and the rule about when the library is closed stands beside the code that applies it. The class declaration does not need to change for this.

The second fault is in `select()`. It takes the reason from `ready()`, and if that is not empty it skips the query and falls through to `retry(why, "SELECT", 1001)`. The constructor reports the same reason from the same function as `"CONNECT"` with 1000. Say the library is missing and the person ignores the error at creation, after which the preview asks for rows. The text again says that the file cannot be loaded, yet the record now says that a SELECT failed with 1001, although no statement was ever sent.

A lost server shows why this matters. The query fails and is rightly recorded as SELECT 1001, the session is closed, and `connected_` becomes false. If the person retries and the server still refuses, `ready()` returns the refusal, and today that too is recorded as SELECT 1001. Afterwards it is recorded as CONNECT 1000, so the two records show one failed query followed by one failed connection. Anyone reading the log can then tell a bad statement from a server that is down.

To do this, `select()` has to know which step it had reached when the reason was produced. I start each pass of the loop at the connect step and move to the select step just before calling `session_->select`. The operation name and its code always belong together, so I keep them as a pair in one constant per step, and the constructor uses the same connect constant. Splitting `select()` into two loops would also work, but a retry after a lost server has to connect and then query, and the single loop already does that in the right order. The number of times the handler is asked does not change, nor do the message texts, the masking or the meaning of `failed`.

One limit remains in the loader. `dlclose` drops only the reference taken here, so a wrong library that the process also uses for another reason, or one marked as not unloadable, stays in memory. That is correct behaviour for the first kind, and this class cannot do anything about the second.

A test of the first fault needs two small shared objects, one without the entry and one with it. The stand-in for the error dialog, installed with `setChooser`, can replace the file by renaming the good one over it and then answer retry; `connected()` should be true afterwards. For the second fault, a test should ignore a missing library at creation, call `select()`, and expect CONNECT with 1000 and `failed` set to true. A third case should let the connection succeed and the statement fail, and expect SELECT with 1001, so that the distinction is pinned from both sides.

@@ -8,6 +8,45 @@
 #include <dlfcn.h>
 
 namespace schedules {
+
+namespace {
+
+// A step that can fail, as the error record names it.
+struct Step {
+  const char* operation;
+  int code;
+};
+
+// Loading the library and connecting, wherever that is done.
+constexpr Step kConnectStep{"CONNECT", 1000};
+// Running a statement over a connection that stands.
+constexpr Step kSelectStep{"SELECT", 1001};
+
+// The data-source library's entry, or why there is none.
+struct LibraryEntry {
+  SqlSessionMaker make = nullptr;
+  QString why;
+};
+
+// Opens the library by its own name only, with no search and no suffix added,
+// so that a file put in place after a failure is found on the retry. For the
+// same reason a library without the entry is closed again: while it is open,
+// the loader answers its name with what it holds and not with the new file.
+// One that has the entry is never closed: Qt's SQL module and its driver live
+// on in the process once loaded, and would be left dangling.
+LibraryEntry loadEntry(const QString& file) {
+  void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+    return {nullptr, QStringLiteral("No se puede cargar %1 (%2)").arg(file, QString::fromLocal8Bit(::dlerror()))};
+  const auto make = reinterpret_cast<SqlSessionMaker>(::dlsym(handle, kSqlSessionEntry));
+  if (!make) {
+    ::dlclose(handle);
+    return {nullptr, QStringLiteral("%1 no es la biblioteca de datos MySQL").arg(file)};
+  }
+  return {make, QString()};
+}
+
+} // namespace
 
 MySqlData::MySqlData() {
   const platform::Trace trace("MYSQLDATA:CREATE", platform::Trace::HoldsCredentials);
@@ -21,7 +60,7 @@
   libraryFile_ = settings.mysqlLibrary();
   for (;;) {
     const QString why = ready();
-    if (why.isEmpty() || !retry(why, "CONNECT", 1000)) break;
+    if (why.isEmpty() || !retry(why, kConnectStep.operation, kConnectStep.code)) break;
   }
 }
 
@@ -32,16 +71,9 @@
 QString MySqlData::ready() {
   const platform::Trace trace("MYSQLDATA:READY", platform::Trace::HoldsCredentials);
   if (!session_) {
-    // Opened by its own name only, with no search and no suffix added, so that
-    // a file put in place after a failure is found on the retry. It is
-    // never closed: Qt's SQL module and its driver live on in the process
-    // once loaded, and would be left dangling.
-    void* handle = ::dlopen(QFile::encodeName(libraryFile_).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-      return QStringLiteral("No se puede cargar %1 (%2)").arg(libraryFile_, QString::fromLocal8Bit(::dlerror()));
-    const auto make = reinterpret_cast<SqlSessionMaker>(::dlsym(handle, kSqlSessionEntry));
-    if (!make) return QStringLiteral("%1 no es la biblioteca de datos MySQL").arg(libraryFile_);
-    session_.reset(make());
+    const LibraryEntry entry = loadEntry(libraryFile_);
+    if (!entry.make) return entry.why;
+    session_.reset(entry.make());
   }
   if (!connected_) {
     const QString why = session_->open(login_);
@@ -55,8 +87,11 @@
   const platform::Trace trace("MYSQLDATA:SELECT", platform::Trace::HoldsCredentials);
   if (failed) *failed = false;
   for (;;) {
+    // Until the connection stands, what fails is connecting, not the query.
+    Step step = kConnectStep;
     QString why = ready();
     if (why.isEmpty()) {
+      step = kSelectStep;
       SqlResult result = session_->select(statement, values);
       if (result.ok) return std::move(result.rows);
       why = masked(result.error);
@@ -64,7 +99,7 @@
       session_->close();
       connected_ = false;
     }
-    if (!retry(why, "SELECT", 1001)) break;
+    if (!retry(why, step.operation, step.code)) break;
   }
   if (failed) *failed = true;
   return {};
